Two failure tests for the Flate decoder prove less than their comments claim. The null-input check can pass on a status left by the previous call, and nothing ensures that the truncated stream yields output before failing. Make both tests conclusive, so regressions there are caught.

BadArgumentsFailWith19 uses one CPDFFlateDecoder for two failing calls that expect the same outcome, PDFStatusInternal with "decoder-arguments". CPDFObject keeps its status and reason until something overwrites them. If Decode returned false for a null input without recording anything, the second EndedWith would still read the values from the first call and pass. The comment there also calls the first call otherwise valid, but its input is a single zero byte, which is not a zlib stream and would fail even with an empty output.

BadDataFailsWith16 has a similar gap. Its loop says that output decoded before the error, as in the cut stream, is not handed out. The cut stream is half of a compressed run of 5000 'a' characters plus "xyz". That compresses to very little, and a good part of it is probably Huffman code tables, so the first half may end before any text is produced. In that case r.text is empty whatever the decoder does with partial output.

For the arguments test I give the null call a decoder of its own, whose status starts as PDFStatusOK with a null reason. Under the present lines, a Decode(nullptr, 0, out) that forgot to call Fail would pass the status check; with a separate decoder it reports status 0 and fails the check. Clearing the status by hand on the shared decoder would also work, but a new object is plainer. The non-empty output case gets the compressed form of "text", and I first assert that this input decodes when the output is empty, so the single element in out is what causes the refusal.

For the data test I keep the half stream and add the same stream without its last four bytes. A zlib stream ends with a four-byte Adler-32 checksum, so all 5003 characters can be expanded before the input runs out. The decoder's contract gives status 16 for data that is cut short and leaves the output empty, so the existing loop checks apply to this case as they stand. A decoder that handed out partial output would return 5003 characters here and fail the emptiness check. The comments on the cases and on the output need to say which stream guarantees this.

@@ -61,31 +61,35 @@
 
 TEST(FlateDecoder, BadDataFailsWith16) {
   const std::string whole = PdfBuilder::Deflate(std::string(5000, 'a') + "xyz");
-  // A stream cut in half, one that needs a preset dictionary, and plain text. "hello" fails as a
-  // zlib header: its first two bytes are 0x6865 = 26725, which leaves 3 when divided by 31 instead
-  // of 0.
-  const std::string cases[] = {whole.substr(0, whole.size() / 2),
+  // A stream cut in half, the same stream without the four checksum bytes at its end, one that
+  // needs a preset dictionary, and plain text. "hello" fails as a zlib header: its first two bytes
+  // are 0x6865 = 26725, which leaves 3 when divided by 31 instead of 0.
+  const std::string cases[] = {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 4),
                                PdfBuilder::Deflate("text", Z_DEFAULT_COMPRESSION, "a preset dictionary"), "hello"};
   for (const auto& input : cases) {
     Result r = Inflate(input);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(EndedWith(r, PDFStatusBadData, "flate-data"));
-    // Output decoded before the error, as in the cut stream, is not handed out.
+    // Output decoded before the error is not handed out. The stream that lacks only its checksum
+    // still holds all of the text, so there is output to hold back.
     EXPECT_TRUE(r.text.empty());
   }
 }
 
 TEST(FlateDecoder, BadArgumentsFailWith19) {
+  const std::string input = PdfBuilder::Deflate("text");
+  ASSERT_TRUE(Inflate(input).ok);
   CPDFFlateDecoder decoder;
   // The output must be empty on entry, so this one element makes an otherwise valid call fail; it
   // is cleared before the null input is tried.
   std::vector<uint8_t> out{1};
-  const uint8_t byte = 0;
-  EXPECT_FALSE(decoder.Decode(&byte, 1, out));
+  EXPECT_FALSE(decoder.Decode(reinterpret_cast<const uint8_t*>(input.data()), input.size(), out));
   EXPECT_TRUE(EndedWith(decoder, PDFStatusInternal, "decoder-arguments"));
   out.clear();
-  EXPECT_FALSE(decoder.Decode(nullptr, 0, out));
-  EXPECT_TRUE(EndedWith(decoder, PDFStatusInternal, "decoder-arguments"));
+  // A second decoder, since the first still holds the status and reason expected here.
+  CPDFFlateDecoder fresh;
+  EXPECT_FALSE(fresh.Decode(nullptr, 0, out));
+  EXPECT_TRUE(EndedWith(fresh, PDFStatusInternal, "decoder-arguments"));
 }
 
 TEST(FlateDecoder, BombStopsAtTheLimit) {
